The start-up log does not show whether registering the built-in functions worked. Each family writes its label before it registers, so a family that adds nothing to the table leaves the same log as a healthy one, and a function entered without a routine goes unnoticed until a game calls it. Switching between checked and release mode is just as silent when a grid accessor it should rebind is not in the table. Please have the normal console name these problems, with enough row information to trace a shifted table. A healthy start-up must log exactly what it logs now.

The loop in InitFWLFunctions skips a slot whose registerAll is null. For every other slot it writes the label and then calls the function. After the last family it writes "Fini\n". The label therefore proves that a family was entered, and the next label proves that it returned. Neither says anything about what reached the built-in function table, and nothing in the loop looks at the table.

That matters because registration can fail without a crash. Code_Function_Register leaves a name that is already registered as it is, so a family whose names are all taken adds no rows and raises no complaint. A register function that returns early has the same effect. The order of the families also fixes the rows, so one family that comes up short moves every row behind it. The symptom then probably appears far away from the cause.

Take the Networking family as an example, and suppose its function returns without registering anything. Under the present lines the log ends with "Buffers..Networking..Shaders..Quilo..Fini", which is exactly what a good start writes. Under the new lines the same text comes first, followed by "Built-in family Networking registered no functions". If Buffers had appended rows 1500 to 1533, the listing after that contains "  Buffers: rows 1500 to 1533", and the Shaders line starts at 1534, so the shift can be read directly from the log.

The measurement is simple: I read Code_Function_Count() before and after each registerAll call and keep the two values as a half-open range per family. Registration only appends, so that range is precisely what the family added. I prefer this to having each register function return a count, because those functions belong to other subsystems and their signatures would all have to change. It also keeps the check in the one place that knows the family order.

The same ranges let me look at the rows themselves. A row whose routine is null has a name that binds but nothing to run, so it passes unnoticed until a game calls it. CheckFamilyRows walks the range through Code_Function_Row and reports the family, the row index and the name. This is one pass over the table at start-up, which is negligible beside the registration itself.

I write the findings only after "Fini\n". The labels share one line of output, and a message from inside the loop would break that line in the middle and change text that people and tests may compare. Collecting first and reporting afterwards leaves the label line intact even when something is wrong. The listing of row ranges appears only when there is a finding, so a healthy start-up stays as quiet as it is today.

I considered always printing a summary with the number of functions per family. It would be handy, but it would change the log of every run, and start-up tests probably look at that log. Reporting only faults gives the useful part without that cost. I also chose the normal console over the error console, because the normal one carries progress and diagnostics, while the other is meant for run-time error reports of the game.

One case needs care: InitFWLFunctions can run again while the table is still filled, for instance from several tests in one process. Every name is then taken, every family appends nothing, and a naive check would accuse all of them. I treat a pass as repeated when the table had rows at the start and has the same count at the end, and I skip the report for it. If the table was empty at the start and is still empty at the end, the report does run, because then the whole registration has failed.

Slots without a register function must not be reported either, since they are empty on purpose. ReportFamilies skips them in its first loop. Their range stays at zero for both ends, so the second loop, which lists only families that appended something, passes over them as well. A family made of several groups is judged as a whole: if one group is missing but the others add rows, the range is not empty and nothing is reported, although the listed range would be shorter if another finding triggers the listing.

Runner_SetCheckedMode has a similar silence. It calls Code_Function_Replace for "ds_grid_get" and "ds_grid_set", and that function returns nothing, so a missing name gives the caller no sign. What it does internally with an unknown name still has to be checked, so I keep both calls unconditional and only look the name up first. With "ds_grid_set" absent and release mode selected, the present lines say nothing, while the new ones write "Release mode found no built-in ds_grid_set to bind". The call that selects the vertex writers stays as it is.

The mode can also be chosen before any registration. The value is stored in g_CheckedMode, and InitFWLFunctions probably applies it once the families are in place. Complaining about missing names at that moment would be wrong, so BindModeRoutine looks a name up only when Code_Function_Count() is above zero. I also require the id that the lookup gives to be a real row, because callable ids share one number space with scripts and extensions, and an id outside the table would not be a built-in that can be rebound.

A test should pin down first that a normal InitFWLFunctions writes nothing between "Fini\n" and whatever follows it, and that a second call on the filled table is equally quiet. Next, it can register a small table without the grid names, call Runner_SetCheckedMode(false), and expect one line for each of the two names; with an empty table the same call should write neither. A row registered with a null routine before start-up lies outside every family's range, so it does not serve to exercise the routine check; that one needs a family that registers such a row itself.

@@ -1,7 +1,9 @@
 // The registration of every built-in function family, in the order that fixes
 // the rows of the built-in function table. Each family writes its label before
 // it registers; families whose subsystem is not part of the runner yet are
-// empty slots and write nothing.
+// empty slots and write nothing. After the last label the log names what went
+// wrong, if anything did: families that added no rows and rows without a
+// routine, followed by the row range of each family that added some.
 #include "graphics/ParticleFunctions.h"
 #include "audio/AudioFunctions.h"
 #include "audio/SoundResourceFunctions.h"
@@ -41,9 +43,24 @@
 #include "app/Startup.h"
 #include "world/TimeLineFunctions.h"
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 bool g_CheckedMode = true;
+
+// Binds a built-in to its routine of the selected mode. The mode may be chosen
+// while the table is still empty; once it has rows, a name without one is
+// reported.
+void BindModeRoutine(const char* name, BuiltinFn routine, bool checked) {
+    int32_t row = kNoCallableId;
+    if (Code_Function_Count() > 0 && (!Code_Function_Lookup(name, &row) || Code_Function_Row(row) == nullptr)) {
+        g_NormalConsole->Output("%s mode found no built-in %s to bind\n", checked ? "Checked" : "Release", name);
+    }
+    Code_Function_Replace(name, routine);
+}
 
 void RegisterResourceFunctions() { Function_Resource_Register(); }
 
@@ -96,6 +113,52 @@
     {"Quilo..", &RegisterQuiloFamily},
 };
 
+constexpr int32_t kBuiltinFamilyCount = static_cast<int32_t>(std::size(kBuiltinFamilies));
+
+// The rows a family appended to the built-in function table: from first up to,
+// but not including, end. Both are equal when it appended none.
+struct FamilyRows {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The length of a label without its closing dots, for "%.*s".
+int LabelLength(const BuiltinFamily& family) { return static_cast<int>(std::strcspn(family.label, ".")); }
+
+// Reports a family that appended no rows, and each of its rows that has no
+// routine. False when there was something to report.
+bool CheckFamilyRows(const BuiltinFamily& family, const FamilyRows& rows) {
+    if (rows.first == rows.end) {
+        g_NormalConsole->Output("Built-in family %.*s registered no functions\n", LabelLength(family), family.label);
+        return false;
+    }
+    bool complete = true;
+    for (int32_t index = rows.first; index < rows.end; ++index) {
+        const CBuiltinFunction* row = Code_Function_Row(index);
+        if (row == nullptr || row->routine != nullptr) continue;
+        g_NormalConsole->Output("Built-in family %.*s: row %d (%s) has no routine\n", LabelLength(family),
+                                family.label, index, row->name);
+        complete = false;
+    }
+    return complete;
+}
+
+// Checks every family that has a register function. After a finding the row
+// ranges follow, since a family that comes up short moves the rows behind it.
+void ReportFamilies(const FamilyRows (&rows)[kBuiltinFamilyCount]) {
+    bool complete = true;
+    for (int32_t i = 0; i < kBuiltinFamilyCount; ++i) {
+        if (kBuiltinFamilies[i].registerAll == nullptr) continue;
+        if (!CheckFamilyRows(kBuiltinFamilies[i], rows[i])) complete = false;
+    }
+    if (complete) return;
+    for (int32_t i = 0; i < kBuiltinFamilyCount; ++i) {
+        if (rows[i].first == rows[i].end) continue;
+        g_NormalConsole->Output("  %.*s: rows %d to %d\n", LabelLength(kBuiltinFamilies[i]),
+                                kBuiltinFamilies[i].label, rows[i].first, rows[i].end - 1);
+    }
+}
+
 }  // namespace
 
 void RegisterQuiloFamily() {
@@ -110,12 +173,21 @@
 }
 
 void InitFWLFunctions() {
-    for (const BuiltinFamily& family : kBuiltinFamilies) {
+    const int32_t rowsBefore = Code_Function_Count();
+    FamilyRows rows[kBuiltinFamilyCount] = {};
+    for (int32_t i = 0; i < kBuiltinFamilyCount; ++i) {
+        const BuiltinFamily& family = kBuiltinFamilies[i];
         if (family.registerAll == nullptr) continue;
         g_NormalConsole->Output("%s", family.label);
+        rows[i].first = Code_Function_Count();
         family.registerAll();
+        rows[i].end = Code_Function_Count();
     }
     g_NormalConsole->Output("Fini\n");
+    // Reported here so that the line of labels stays whole. A repeated pass over
+    // a filled table adds no rows at all, which is no fault of the families.
+    const bool repeated = rowsBefore > 0 && Code_Function_Count() == rowsBefore;
+    if (!repeated) ReportFamilies(rows);
     // The saved high scores and pending achievement posts, once the built-ins are in place.
     HighScore_LoadFile();
     AchievementCache_Load();
@@ -125,8 +197,8 @@
 
 void Runner_SetCheckedMode(bool checked) {
     g_CheckedMode = checked;
-    Code_Function_Replace("ds_grid_get", checked ? &F_DsGridGet : &F_DsGridGetQuiet);
-    Code_Function_Replace("ds_grid_set", checked ? &F_DsGridSet : &F_DsGridSetQuiet);
+    BindModeRoutine("ds_grid_get", checked ? &F_DsGridGet : &F_DsGridGetQuiet, checked);
+    BindModeRoutine("ds_grid_set", checked ? &F_DsGridSet : &F_DsGridSetQuiet, checked);
     VertexBuilder_SelectChecked(checked);
 }
 
